Several controller block tests can pass although the block or the float code is wrong. The slot test walks however many object rows the table holds and checks only the first 11 packed bytes. Collections that reach their limit are checked by length alone. Range checks are tried mostly with refused values, so a bound that is too strict can go unnoticed. The float round trip takes its tolerance from the code under test, so an oversized exponent is accepted. These cases should fail when the result is wrong, and the compiler itself must stay as it is.

I have no sign that the builder is wrong. The trouble is that some of their checks would also pass with a wrong builder. I want to close those holes in the tests and leave the compiler as it is.

The clearest hole is in the float round trip. `Pruefe` encodes a value, reads the exponent out of the resulting word and derives `dSchritt` from it, which is then the allowed deviation. The tolerance therefore grows with whatever exponent the encoder chose, and an encoder that chooses too large an exponent gives itself a wider tolerance.

Take 21.0 as input and suppose that the encoder returned 0x7800, which is exponent 15 with mantissa 0. The decoder reads 0, the deviation is 21, and `dSchritt` is 327.68, so the present check accepts it. A subtler case is 40.96 encoded as 0x1A00, which is exponent 3 with mantissa 512. It decodes to exactly 40.96 and passes too, although exponent 2 with mantissa 1024 holds the same value at twice the resolution.

The encoder halves the hundredths toward zero until they fit into the range -2048 to 2047. The last value that did not fit was at least 2048 or at most -2049, so after the halving the mantissa is at least 1024 in magnitude. That holds for every code with an exponent above 0, and it is a property I can check on the word itself. With it, 0x7800 fails because 0 is below 1024, and 0x1A00 fails because 512 is. The correct word 0x1400 has mantissa 1024 and passes.

I considered computing the expected exponent from the input and taking the tolerance from that. It would have to repeat the encoder's truncation at the edges: 40.95 is 4095 hundredths, which is more than twice 2047, yet it belongs to exponent 1 because the half is cut to 2047. A bound on the mantissa needs no such special case, so I keep `dSchritt` as it is and add the bound beside it.

Random values rarely land on the points where the exponent changes, so I also run 20.47, 20.48, -20.48 and -20.49 scaled by powers of two up to 2^14. The largest magnitude there is about 335708, well inside the range the format can hold, so clamping plays no part. The same loop that steps through the tenths can compare `IntToDpt9` with `FloatToDpt9` for each integer, because the header defines the first through the second.

The slot test has a different weakness. Its loop runs to `Objekte.size()` and indexes `aAdressen`, which has four entries. With an empty table the loop checks nothing, and with five rows it reads past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be fatal because the loop must not run after a mismatch.

At its end the same test says that the added rows must leave the packed bytes alone, but it compares only 11 bytes from offset 80. `sBeispiel91` stands ready for the next 14 bytes and is not used in that check, while the comment above the constants also promises bytes 105 to 122, for which no constant follows. Comparing `sBeispiel91` is simple. For the rest I build the plain example first and compare the 80 bytes from offset 80 in both blocks.

That comparison states the claim directly: same controller records, same packed bytes. A third hand-written constant would only repeat values, and it would not reach the bytes after 122. The plain block has to be built before the test's own compiler exists, so that only one compiler is alive at a time over the fixture's records. The comment on the constants then names only the two ranges that have one.

For the accepted collections, the only check of the block after `Erstellen` is that it has 222 bytes. The length says nothing about the content: if the twelfth timer were dropped and its word stayed FF FF, the block would still have 222 bytes. The layout has 12 timer words from offset 4, 26 variable words from 28 and 31 object slots from 160, with FF FF for an empty word, so I count the words in use in each area.

The expected counts come from the records of the case itself. Twelve timer records with distinct functions must fill 12 words, and the variable area must then stay empty. The 27 objects share one identifier and therefore one slot, so exactly one slot word is in use. It holds the last object's number, 26, written 1A 00 at offset 162. Every object row must also carry address 1, which shows that the rows that lost the slot were processed as well.

The range cases need their accepted counterparts. A case refused with 9 < 10 proves that 9 fails, but a check that also refused 10 would go unnoticed. I add the nearest accepted value for window delay, heating band, reset time, cycle time, change threshold, comfort duration and dead zone. The bytes follow from the values: 10 gives 0A, 100 gives 64 and 255 gives FF. The offsets of the standby set point already have such a case in the row for byte 113.

Finally, the parameterised test cuts a few bytes out of the hex text without knowing that the block is complete. A build that appended the checked byte and then ended early would pass. Asserting 222 bytes before the cut closes that, and it also gives a readable failure where a short block would otherwise make `substr` throw.

What remains to be confirmed by a run is that the present builder satisfies all of this. I expect it to, since the new values follow from the documented layout, from the bounds that the refused cases already name and from the encoder's halving rule. No present check is removed or loosened, and no test changes its name, although the generated index of the row for byte 113 moves because the new rows stand before it.

@@ -70,7 +70,7 @@
             s += Satz.Zeile();
         return s;
     }
-    // The block's bytes 80..90, 91..104 and 105..122 of the example.
+    // The block's bytes 80..90 and 91..104 of the example.
     static constexpr const char* sBeispiel80 = "01 00 00 04 00 00 20 32 96 32 F0";
     static constexpr const char* sBeispiel91 = "FB 05 FB 05 0F 0A 00 00 01 00 00 00 00 00";
 };
@@ -81,6 +81,18 @@
     // blank. For nVon 4 and nAnzahl 8 this cuts 23 characters from position 12. nAnzahl has to be
     // at least 1: for 0 the subtraction wraps and the rest of the text comes back.
     return sHex.substr(static_cast<std::size_t>(nVon) * 3, static_cast<std::size_t>(nAnzahl) * 3 - 1);
+}
+
+// The number of words in use among the nWorte words from byte nVon on; an empty word is FF FF.
+int BelegteWorte(const std::string& sHex, int nVon, int nWorte)
+{
+    int nBelegt = 0;
+    for (int i = 0; i < nWorte; ++i)
+    {
+        if (Ausschnitt(sHex, nVon + 2 * i, 2) != "FF FF")
+            ++nBelegt;
+    }
+    return nBelegt;
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     // variable numbers from offset 28. Timer function 3 therefore sits at 4 + 2 * 3 = 10 and
     // variable function 25 at 28 + 2 * 25 = 78. The object slots start at 160, so slot 3 is at 166
     // and slot 30 at 220.
+    // The block of the plain example, for the comparison at the end. It is built first, so that its
+    // compiler is gone before the one of this case is made.
+    const std::string sOhneZuordnung = Baue(Text(Beispiel()));
     std::vector<TSatz> Saetze = Beispiel();
     Saetze.push_back(TSatz(1, 6331));
     Saetze.push_back(Timer(30, 2, 3));
@@ -152,6 +167,9 @@
     // One entry per row in table order. Rows 41 and 42 both get address 3, although only the
     // number of the second one, 0x0011, is left in the bytes at offset 166.
     const std::vector<std::uint16_t> aAdressen = {0, 3, 3, 30};
+    // Fatal, because the loop takes its end from the table: with fewer rows it would check less than
+    // it seems to, with more it would read behind the expected addresses.
+    ASSERT_EQ(Objekte.size(), aAdressen.size());
     for (std::size_t i = 0; i < Objekte.size(); ++i)
     {
         // The address stamped on a controller object is the plain slot number, not a byte offset
@@ -164,6 +182,10 @@
     // The added rows must leave the packed bytes alone. From offset 87 on they show the side
     // record: 50 is 32, 150 is 96, 50 is 32 again and 240 is F0.
     EXPECT_EQ(Ausschnitt(s, 80, 11), sBeispiel80);
+    EXPECT_EQ(Ausschnitt(s, 91, 14), sBeispiel91);
+    // The whole stretch between the variable numbers and the object slots, bytes 80 to 159, is the
+    // one of the example without the added rows.
+    EXPECT_EQ(Ausschnitt(s, 80, 80), Ausschnitt(sOhneZuordnung, 80, 80));
 }
 
 TEST_F(TParameterReglerTest, EveryControllerIdentifierFrom75To143But95HasItsSlot)
@@ -278,7 +300,35 @@
         if (Fall.sBefund == nullptr)
         {
             Regler.Erstellen();
-            EXPECT_EQ(pBlock->Laenge(), 222u);
+            ASSERT_EQ(pBlock->Laenge(), 222u);
+            // The length is the same for a block that lost a row, so the words in use are counted
+            // against the records of the case.
+            auto Anzahl = [&](int nTyp) {
+                int n = 0;
+                for (const TSatz& Satz : Saetze)
+                {
+                    if (Satz.Ds.Typ == nTyp)
+                        ++n;
+                }
+                return n;
+            };
+            const std::string s = Hex(pBlock);
+            // Each timer and each variable of an accepted case has a function number of its own and
+            // so a word of its own; the area of the other kind stays empty.
+            EXPECT_EQ(BelegteWorte(s, 4, 12), Anzahl(ncMemoryTimer));
+            EXPECT_EQ(BelegteWorte(s, 28, 26), Anzahl(ncVariable));
+            // The objects share identifier 75 and with it slot 1 at offset 162. The last one, number
+            // 26, is left in the word, and all of them carry the slot as their address.
+            const int nObjekte = Anzahl(ncEtsObjekt);
+            EXPECT_EQ(BelegteWorte(s, 160, 31), nObjekte > 0 ? 1 : 0);
+            if (nObjekte > 0)
+            {
+                EXPECT_EQ(Ausschnitt(s, 162, 2), "1A 00");
+            }
+            const auto& Objekte = pCompiler->ObjektTabelle->Objekte;
+            EXPECT_EQ(Objekte.size(), static_cast<std::size_t>(nObjekte));
+            for (std::size_t i = 0; i < Objekte.size(); ++i)
+                EXPECT_EQ(Objekte[i].wAdresse, 1) << i;
         }
         else
             ErwarteBefund("TParameterRegler::Erstellen()", Utf8ToAnsi(Fall.sBefund), [&] { Regler.Erstellen(); });
@@ -337,6 +387,9 @@
     if (Fall.sBytes != nullptr)
     {
         Regler.Erstellen();
+        // Only a few bytes are compared below, so a build that ended early behind them is caught
+        // here.
+        ASSERT_EQ(pBlock->Laenge(), 222u);
         const std::string sErwartet = Fall.sBytes;
         // The number of bytes to compare follows from the expected text: "0C 33" has 5 characters,
         // (5 + 1) / 3 = 2 bytes.
@@ -384,6 +437,16 @@
         TByteFall{"byte110_base_215", AENDERE(2, .P(3, 215)), 110, "0C 33", nullptr, nullptr},
         TByteFall{"byte112_change3_deadzone1_standby2_night2", AENDERE(2, .P(18, 3).P(8, 1).P(5, 2).P(4, 2).B(3)), 112,
                   "F5", nullptr, nullptr},
+        // The last accepted values next to the refused ones of the range findings below: a check
+        // that is one too strict refuses the value here and stops the build.
+        TByteFall{"byte81_window_delay_255", AENDERE(0, .P(12, 255)), 81, "FF", nullptr, nullptr},
+        TByteFall{"byte87_band_heating_10", AENDERE(1, .P(2, 10)), 87, "0A", nullptr, nullptr},
+        TByteFall{"byte87_band_heating_127", AENDERE(1, .P(2, 127)), 87, "7F", nullptr, nullptr},
+        TByteFall{"byte88_reset_time_0", AENDERE(1, .P(3, 0)), 88, "00", nullptr, nullptr},
+        TByteFall{"byte95_cycle_time_1", AENDERE(4, .P(4, 1)), 95, "01", nullptr, nullptr},
+        TByteFall{"byte97_change_100", AENDERE(4, .P(3, 100)), 97, "64", nullptr, nullptr},
+        TByteFall{"byte109_comfort_255", AENDERE(3, .P(5, 255)), 109, "FF", nullptr, nullptr},
+        TByteFall{"byte122_deadzone_127", AENDERE(2, .P(9, 127)), 122, "7F", nullptr, nullptr},
         TByteFall{"byte113_offsets_at_bounds", AENDERE(2, .P(14, 127).P(16, -128)), 113, "7F 80", nullptr, nullptr}));
 
 // A range finding gives name, value and the bound that was missed, so both ends can be told apart:
@@ -557,11 +620,32 @@
         // One step of the mantissa grows with the exponent: 0.01 at exponent 0, 0.02 at exponent 1
         // and 327.68 at exponent 15. The allowed deviation must therefore be taken from the code
         // that came out.
-        const double dSchritt = 0.01 * std::ldexp(1.0, (w >> 11) & 0xF);
+        const int nExponent = (w >> 11) & 0xF;
+        const double dSchritt = 0.01 * std::ldexp(1.0, nExponent);
         EXPECT_LE(std::fabs(Dpt9Lesen(w) - f), dSchritt) << f << " -> " << w;
+        // A deviation measured by the code's own step says nothing about the exponent: 21.0 as
+        // 0x7800 reads as 0 and would pass with a step of 327.68. The value is halved only while it
+        // does not fit, so the last halving started at 2048 or above, or at -2049 or below, and
+        // leaves a mantissa of at least 1024 in magnitude.
+        const int nMantisse = (w & 0x7FF) - ((w & 0x8000) ? 2048 : 0);
+        if (nExponent > 0)
+        {
+            EXPECT_GE(std::abs(nMantisse), 1024) << f << " -> " << w;
+        }
     };
     for (int n = -1000; n <= 1000; ++n)
+    {
         Pruefe(static_cast<float>(static_cast<float>(n) * 0.1));
+        // The integer form is the float form of the same number.
+        EXPECT_EQ(IntToDpt9(n), FloatToDpt9(static_cast<float>(n))) << n;
+    }
+    // Both sides of the places where the exponent goes up by one, which random values hardly meet.
+    // The largest magnitude, 20.49 x 2^14, is about 335708 and still far from the clamps.
+    for (float f : {20.47f, 20.48f, -20.48f, -20.49f})
+    {
+        for (int n = 0; n <= 14; ++n)
+            Pruefe(std::ldexp(f, n));
+    }
     // The fixed seed gives the same values in each run, so a failing one can be repeated.
     std::mt19937 Zufall(42);
     std::uniform_real_distribution<float> Werte(-671088.0f, 670760.0f);
